The scoring pool states the same rules more than once. The worker threads and the waiting owner each have their own loop that sleeps, checks for an end condition and takes the next batch. Discarding and stopping both spell out how outstanding work is cancelled. While a batch runs, the pool's mutex is handled in two different styles in one function. Please state each of these rules once, so that a later change to waiting, cancelling or locking cannot reach one copy and miss the other. Scoring results, commit order and what callers may rely on must stay as they are.

Three pieces of the pool's logic are harder to check than they need to be, and all of them concern what happens under m_Lock. WaitDone and WorkerMain both run queued batches until something ends the loop, but they are written in different shapes. Discard and Stop both clear m_Queue and set m_Cancel. RunBatch releases the caller's unique_lock for the whole batch and then takes the same mutex again through a lock_guard for every slot. None of this is wrong today. The risk is that the next change to one copy forgets the other.

The two loops do the same job. WorkerMain waits on m_WorkReady until m_Stopping is set or the queue has a batch, returns if it is stopping, and otherwise calls RunBatch. WaitDone tests Slot.Done, waits on m_SlotDone if the queue is empty, and otherwise calls RunBatch. Apart from the condition variable and the end condition they are equivalent, because WaitDone's bare wait followed by continue is a hand-written predicate wait. I therefore want one loop, RunUntil, that takes the condition variable, the queue, the end condition and the call that runs a batch.

The order of the checks has to survive. In both loops the end condition wins over a non-empty queue: a stopping worker takes no further batch, and an owner whose slot is done returns even if batches remain. RunUntil waits until either condition holds and then tests Finished before it calls RunNext, so that priority is kept. For example, suppose Slot.Done is already true and three batches are queued. The present while condition fails at once and WaitDone returns with all three still queued. In the new form the wait predicate is true immediately, so the thread does not sleep, and Finished returns before any batch is taken.

The opposite case is a slot that is not done while the queue is empty, because another thread holds the batch. At present the owner sleeps on m_SlotDone and checks again after each wake-up. With RunUntil the predicate is false, so it sleeps on the same condition variable and re-evaluates the predicate after each wake-up, including a spurious one. Submit signals m_WorkReady rather than m_SlotDone, which would matter if another thread could submit while the owner sleeps. The pool is meant to be fed by the thread that waits, so this is no new restriction, but I want the comment in WaitDone to say it.

RunBatch is where the locking becomes simpler. Today it unlocks before the loop, scores each slot, takes a lock_guard in an inner block to set Done, notifies after releasing it, and finally locks again to decrement m_Busy. I prefer to keep the lock by default and release it just around Score, which is the one long step and the one that must not hold up other threads. The inner block and its second lock object then disappear, and Done is set under the very lock that the caller passed in.

For a batch of two slots with no cancellation, the present lines acquire the mutex three times inside RunBatch: once per slot for Done and once after the loop. The new lines acquire it twice, once after each Score. If m_Cancel is already set when the loop starts, the present code still unlocks and relocks with nothing in between, while the new code breaks out with the lock untouched. In both versions m_Busy goes down under the lock afterwards.

Two small differences follow from this. The notification for a finished slot now happens with the lock held, so a woken owner may wait briefly until the worker releases the mutex. The m_Busy notification at the end of the function already works that way, and scoring takes far longer than that window. In addition, m_Cancel is now read under the lock, so a Discard that arrives exactly between two slots takes effect after the next slot rather than possibly before it. Discard already has to wait for a slot in progress, so its guarantee is unaffected.

Slot lifetime deserves a check as well, since the owner may free a slot once WaitDone returns. The worker's last access to a slot is the write to Done, made under the lock, and the following notification touches just the condition variable. The loop then moves on through Batch, which is a local vector of pointers. If Score lets an unexpected exception escape, the lock is released at that moment, exactly as it is now.

For cancellation I want a small function, CancelWork, that receives the queue and the flag. Private member functions would read slightly better, but they need declarations in the header, and file-local helpers that take references keep the class interface untouched. Stop still sets m_Stopping itself, and Discard still resets m_Cancel after its wait, because those steps are what distinguishes the two.

A test should pin down the behaviour rather than the structure. With thread counts of one and of several, it should submit batches, wait for the slots in order, and compare the results with scoring the same plans directly. The count of one is valuable because the owner then has to run every batch itself. A second case should call Discard with batches queued and then submit and wait again, which shows that the cancel flag does not leak into later work.

@@ -14,6 +14,28 @@
   ScoringPool *Pool = g_ActivePool.load();
   if (Pool != nullptr && std::this_thread::get_id() == g_ActiveOwner)
     Pool->Stop();
+}
+
+using BatchQueue = std::deque<std::vector<ScoringSlot *>>;
+
+// Drops the queued batches and has every running one end at its next slot.
+// Called with the pool's lock held.
+void CancelWork(BatchQueue &Queue, std::atomic<bool> &Cancel) {
+  Queue.clear();
+  Cancel.store(true);
+}
+
+// Calls RunNext while batches are queued, until Finished holds; sleeps on
+// Wake when neither is so. Lock is held at every check and on return.
+template <class FinishedFn, class RunNextFn>
+void RunUntil(std::unique_lock<std::mutex> &Lock,
+              std::condition_variable &Wake, const BatchQueue &Queue,
+              FinishedFn Finished, RunNextFn RunNext) {
+  for (;;) {
+    Wake.wait(Lock, [&] { return Finished() || !Queue.empty(); });
+    if (Finished()) return;
+    RunNext();
+  }
 }
 
 }  // namespace
@@ -52,21 +74,16 @@
 void ScoringPool::WaitDone(const ScoringSlot &Slot) {
   AlignWorkspace &WS = *m_Workspaces.back();
   std::unique_lock<std::mutex> Lock(m_Lock);
-  while (!Slot.Done) {
-    if (m_Queue.empty()) {
-      m_SlotDone.wait(Lock);
-      continue;
-    }
-    // Rather than idle, score the next queued batch (perhaps the one that
-    // holds Slot).
-    RunBatch(Lock, WS);
-  }
+  // Rather than idle, score the queued batches (perhaps the one that holds
+  // Slot). This thread is also the one that submits, so no batch arrives
+  // while it sleeps.
+  RunUntil(Lock, m_SlotDone, m_Queue, [&] { return Slot.Done; },
+           [&] { RunBatch(Lock, WS); });
 }
 
 void ScoringPool::Discard() {
   std::unique_lock<std::mutex> Lock(m_Lock);
-  m_Queue.clear();
-  m_Cancel.store(true);
+  CancelWork(m_Queue, m_Cancel);
   m_SlotDone.wait(Lock, [&] { return m_Busy == 0; });
   m_Cancel.store(false);
 }
@@ -76,8 +93,7 @@
   {
     std::lock_guard<std::mutex> Guard(m_Lock);
     m_Stopping = true;
-    m_Queue.clear();
-    m_Cancel.store(true);
+    CancelWork(m_Queue, m_Cancel);
   }
   m_WorkReady.notify_all();
   for (std::thread &T : m_Threads) T.join();
@@ -100,17 +116,15 @@
   std::vector<ScoringSlot *> Batch = std::move(m_Queue.front());
   m_Queue.pop_front();
   ++m_Busy;
-  Lock.unlock();
+  // The lock is released for the scoring itself and held for the rest.
   for (ScoringSlot *Slot : Batch) {
     if (m_Cancel.load()) break;
+    Lock.unlock();
     Score(*Slot, WS);
-    {
-      std::lock_guard<std::mutex> Guard(m_Lock);
-      Slot->Done = true;
-    }
+    Lock.lock();
+    Slot->Done = true;
     m_SlotDone.notify_all();
   }
-  Lock.lock();
   --m_Busy;
   if (m_Busy == 0) m_SlotDone.notify_all();
 }
@@ -118,9 +132,6 @@
 void ScoringPool::WorkerMain(unsigned Index) {
   AlignWorkspace &WS = *m_Workspaces[Index];
   std::unique_lock<std::mutex> Lock(m_Lock);
-  for (;;) {
-    m_WorkReady.wait(Lock, [&] { return m_Stopping || !m_Queue.empty(); });
-    if (m_Stopping) return;
-    RunBatch(Lock, WS);
-  }
+  RunUntil(Lock, m_WorkReady, m_Queue, [&] { return m_Stopping; },
+           [&] { RunBatch(Lock, WS); });
 }
